The item record's tests usually look at a single field after each step. A second synchronous read, for example, is checked only for its current value, and the final checks on applied server data look only at whether a change is reported. An update that loses the previous value, the last good value, a quality or the time stamp could pass unnoticed. Make the update tests check the values, qualities, time stamp and last-read state together, and cover R8 storage limits, recovery after failures, pending and cleared changes, and text entry leaving the read value alone. Production code stays unchanged.

The record keeps several things that move together when data arrives: the current value, the previous value, the last good value, two qualities, the time stamp and the last-read flag. `ClientSideItem.h` documents these moves for `StoreSyncRead` and for `ApplyServerData`. The tests follow them only in places, so I want the test file to treat that group of fields as one thing.

The synchronous read test shows the weakness well. After reading an R8 of 41.5 it checks the value, the last good value, the time stamp and two flags, but neither the previous value nor any quality. After the next read, an R8 of -3.0, it checks only `GetValue()`. Only the failed read that follows gets a fuller look, and even there the last-read flag is not asked for.

Take that second read as the example. Under the present lines, the one assertion is that the value equals `Variant::fromR8(-3.0)`. If the record forgot to move 42 into the previous value, this step would still pass. With the whole state compared, the step expects a previous value of `Variant::fromUI4(42)`, a last good value of R8 -3.0, good quality both now and before, the time stamp `t` and the last-read flag set. The same mistake then fails at the step that caused it.

I could add the missing `EXPECT_EQ` lines by hand after each step. That is how the gaps came about, though: every step needs seven assertions, and it is easy to write only the one that seems interesting. A small `ItemState` struct with an `expectState` helper makes a step name all seven fields, and the designated initializers keep it clear which value is which. The step name goes into each failure message, because the line number that gtest reports points into the helper.

I keep the changed and updated flags out of `ItemState`. The header says that server data sets the changed flag under certain conditions, but it says nothing about what server data does to the updated flag. Including the updated flag would mean guessing, so the tests that concern these two flags ask for them by name. The synchronous read test keeps its `IsUpdated` check, and it now also clears the flag and confirms that the next read sets it again.

NaN needs care. `expectState` uses the `Variant` comparison, and I do not want a state check to rest on how that comparison treats a NaN. None of the states I compare holds one. The NaN rule of `ApplyServerData` stays with the change test, where the returned flag answers the question.

A failed read is worth following one step further. After the empty value with bad quality, a new read of I4 6 with uncertain quality and a later time stamp should leave the previous value empty, because the empty value was the current one. The last good value becomes 6 even though the quality is only uncertain, since the header ties it to the value not being empty. That is easy to get wrong, and the present test ends before reaching it.

The conversion of an R8 to UI4 on a synchronous read deserves its own table. The header says that such a value is stored as UI4, and that one that does not fit stays R8. The rows take 2.5 to 2 and 3.5 to 4, so the two halves round in opposite directions, and they include 4294967295, the largest value a UI4 holds. Negative numbers and 5e9 must stay R8, while an R4, an I4 and a text must pass through untouched. A second, failed read then shows that the stored form, not the delivered one, becomes the previous value.

Server data gets a sequence of its own, beginning with a synchronous read so that the first step can show the last-read flag going away. The interesting part is two silent deliveries in a row. After the first, the previous value is I4 2 and the previous quality is good. After the second, the previous value is empty and the previous quality is `OPC_QUALITY_COMM_FAILURE`, while the last good value is still I4 2. Each step also checks that a staged value to write survives and that the returned flag agrees with `IsChanged()`.

The change test ends with a check that a forced change is reported once only. I continue from there with a mark that nobody has cleared: an identical delivery must still return true, because `ApplyServerData` returns the flag itself. Next comes `ClearValue`, after which the same I4 2 counts as new again while the last good value stays. Finally, two different UI4 numbers whose bits would both be NaN as floats must count as different, since the header says that UI4 values are compared as integers.

The stale test has to keep its order, because the exemption after a synchronous read depends on what came last. I move the time stamp forward by ten seconds through server data, so that a notification at `t` becomes stale, and then let a failed synchronous read without a time stamp restore the exemption. The sequence finishes with applied server data. That matters because the out-of-range checks after it expect a log line, and an exempt item would probably return before looking at the time stamp. A record that was never read must accept ordinary notifications, since its fixed time stamp lies in 1970.

Text entry belongs to the same concern from the other side. The two tables that feed text to `SetNewWriteValue` check the value to write, but not that the value read from the device is left alone. `itemHolding` puts the row's value in as both current and last good value, so both can simply be compared with `row.lastGood`. This matters for refused text as well as for accepted text, because the last good value's type decides how the next text is read.

The defaults test should also name the starting state: three empty values, quality 0 twice, the never-read time stamp and no last-read flag. The sequences rely on that starting point, for instance when the first read expects an empty previous value and a bad previous quality. If the defaults ever change, this test fails with a clear reason instead of leaving several sequences to puzzle over.

The thread test can say more once the request thread is joined. The last index is 1999, so the value must be R4 1999, the previous one must be the text "1998", and both qualities must be good. I leave the time stamp out there, because the thread passes an invalid `QDateTime` and the header does not say what server data does with one. The checks inside the concurrent loop stay as they are, since separate getter calls may legitimately see different updates.

No existing check may be lost. The separate assertions in the synchronous read test are either kept or contained in an `expectState` call with the same expected values, and everything else is added beside what stands. The new expectations come from the documented behaviour of the record and from the existing checks. A failure would therefore point to a real difference between the record and its header, which still has to be confirmed by running the suite.

@@ -22,7 +22,8 @@
 // or through StoreSyncRead and ApplyServerData, and then asked for its state. The conversion tests
 // are tables whose rows name a stored value, one adapter function and the expected code and text,
 // so a new case needs only a new row. The update tests are sequences instead, where each step
-// depends on the state left by the one before and cannot be reordered. The last test runs the two
+// depends on the state left by the one before and cannot be reordered; there expectState compares
+// everything a step could have moved, not only the field it is about. The last test runs the two
 // sides at once, with one thread applying values while another converts them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -100,6 +101,33 @@
     QString out = "old";
     const HRESULT r = i.toString8(&out, false, false);
     return {r, out};
+}
+
+// What an update moves or replaces, as one picture of the item between two steps. The changed and
+// updated flags are not part of it; the tests that concern them ask for them by name.
+struct ItemState {
+    Variant value;
+    Variant previous;
+    Variant lastGood;
+    std::uint16_t quality = OPC_QUALITY_BAD;
+    std::uint16_t previousQuality = OPC_QUALITY_BAD;
+    QDateTime timeStamp;
+    bool lastRead = false;
+};
+
+// The step's name goes into every message, because the reported line is always one of these. Not
+// for states that hold a NaN: the values are compared with ==.
+void expectState(const ClientSideItem& item, const ItemState& expected, const char* step) {
+    const Variant value = item.GetValue();
+    const Variant previous = item.GetPreviousValue();
+    const Variant lastGood = item.GetLastGoodValue();
+    EXPECT_EQ(value, expected.value) << step << ": value " << value.toDebugString().toStdString();
+    EXPECT_EQ(previous, expected.previous) << step << ": previous " << previous.toDebugString().toStdString();
+    EXPECT_EQ(lastGood, expected.lastGood) << step << ": last good " << lastGood.toDebugString().toStdString();
+    EXPECT_EQ(item.GetQuality(), expected.quality) << step << ": quality";
+    EXPECT_EQ(item.GetPreviousQuality(), expected.previousQuality) << step << ": previous quality";
+    EXPECT_EQ(item.GetTimeStamp(), expected.timeStamp) << step << ": time stamp";
+    EXPECT_EQ(item.IsLastRead(), expected.lastRead) << step << ": last read";
 }
 
 }  // namespace
@@ -254,6 +282,9 @@
         // An item that was never read has no type to follow: its text is dropped without a log
         // line, unlike the refused types, which are logged.
         EXPECT_EQ(log.contains("ClientSideItem::SetNewWriteValue\n"), row.logged) << row.name;
+        // Taken or refused, the text concerns only the value to write, not what was read.
+        EXPECT_EQ(item.GetValue(), row.lastGood) << row.name;
+        EXPECT_EQ(item.GetLastGoodValue(), row.lastGood) << row.name;
     }
 
     // "NAN" writes a quiet NaN; another item can serve as the model.
@@ -321,6 +352,9 @@
         EXPECT_EQ(item.SetNewWriteValue(QString::fromLatin1(row.text)), row.code) << row.text;
         EXPECT_EQ(item.GetNewWriteValue(), row.code == S_OK ? row.expected : marker)
             << row.text << " got " << item.GetNewWriteValue().toDebugString().toStdString();
+        // The type for the next text comes from the last good value, so typing must not touch it.
+        EXPECT_EQ(item.GetValue(), row.lastGood) << row.text;
+        EXPECT_EQ(item.GetLastGoodValue(), row.lastGood) << row.text;
     }
     setUserLocale(saved);
 }
@@ -335,6 +369,40 @@
     EXPECT_EQ(out, 7u) << "left as it was";
     EXPECT_EQ(itemHolding(Variant::fromR8(12.0)).toUint(&out), S_OK);
     EXPECT_EQ(out, 12u);
+}
+
+// A synchronous read stores an R8 as UI4 when a UI4 can hold it; every other value is kept as it was delivered.
+TEST(ClientSideItem, SyncReadConvertsOnlyAnR8ThatFits) {
+    struct Row {
+        const char* name;
+        Variant read;
+        Variant stored;
+    };
+    // The two halves go in opposite directions, each to its even neighbour.
+    const Row rows[] = {
+        {"zero", Variant::fromR8(0.0), Variant::fromUI4(0)},
+        {"half down", Variant::fromR8(2.5), Variant::fromUI4(2)},
+        {"half up", Variant::fromR8(3.5), Variant::fromUI4(4)},
+        {"largest", Variant::fromR8(4294967295.0), Variant::fromUI4(4294967295u)},
+        {"too large", Variant::fromR8(5e9), Variant::fromR8(5e9)},
+        {"negative", Variant::fromR8(-1.0), Variant::fromR8(-1.0)},
+        {"r4", Variant::fromR4(2.5f), Variant::fromR4(2.5f)},
+        {"i4", Variant::fromI4(-3), Variant::fromI4(-3)},
+        {"bstr", Variant::fromBstr("2.5"), Variant::fromBstr("2.5")},
+    };
+    for (const Row& row : rows) {
+        ClientSideItem item(nullptr, QStringLiteral("p"), nullptr, {});
+        item.StoreSyncRead(row.read, OPC_QUALITY_GOOD, QDateTime());
+        EXPECT_EQ(item.GetValue(), row.stored)
+            << row.name << " got " << item.GetValue().toDebugString().toStdString();
+        // The next read moves the stored form on, not the delivered one.
+        item.StoreSyncRead(Variant(), OPC_QUALITY_BAD, QDateTime());
+        expectState(item,
+                    {.value = Variant(), .previous = row.stored, .lastGood = row.stored,
+                     .quality = OPC_QUALITY_BAD, .previousQuality = OPC_QUALITY_GOOD,
+                     .timeStamp = ClientSideItem::NeverReadTime(), .lastRead = true},
+                    row.name);
+    }
 }
 
 TEST(ClientSideItem, FloatByteOrders) {
@@ -382,6 +450,14 @@
     // comparing time stamps must allow for this value.
     EXPECT_EQ(item.GetTimeStamp(), ClientSideItem::NeverReadTime());
     EXPECT_EQ(item.GetTimeStamp().date(), QDate(1970, 1, 3));
+    // The starting point of every update sequence below.
+    expectState(item,
+                {.value = Variant(), .previous = Variant(), .lastGood = Variant(),
+                 .quality = OPC_QUALITY_BAD, .previousQuality = OPC_QUALITY_BAD,
+                 .timeStamp = ClientSideItem::NeverReadTime(), .lastRead = false},
+                "never read");
+    EXPECT_TRUE(item.GetNewWriteValue().isEmpty());
+    EXPECT_FALSE(item.IsChanged());
 
     ClientSideItem copy(item);
     EXPECT_EQ(copy.GetFixedArgList(1), item.GetFixedArgList(1));
@@ -396,25 +472,42 @@
     // table. The stored type changes as well: later conversions see a UI4, which toInt and toFloat
     // do not accept.
     item.StoreSyncRead(Variant::fromR8(41.5), OPC_QUALITY_GOOD, t);
-    EXPECT_EQ(item.GetValue(), Variant::fromUI4(42));  // half to even
-    EXPECT_EQ(item.GetLastGoodValue(), Variant::fromUI4(42));
-    EXPECT_EQ(item.GetTimeStamp(), t);
+    expectState(item,
+                {.value = Variant::fromUI4(42), .previous = Variant(), .lastGood = Variant::fromUI4(42),
+                 .quality = OPC_QUALITY_GOOD, .previousQuality = OPC_QUALITY_BAD,
+                 .timeStamp = t, .lastRead = true},
+                "half to even");
     EXPECT_TRUE(item.IsUpdated());
-    EXPECT_TRUE(item.IsLastRead());
 
     // An R8 that no UI4 can hold stays R8 rather than wrapping into a plausible number.
+    item.SetUpdated(false);
     item.StoreSyncRead(Variant::fromR8(-3.0), OPC_QUALITY_GOOD, t);
-    EXPECT_EQ(item.GetValue(), Variant::fromR8(-3.0));
+    expectState(item,
+                {.value = Variant::fromR8(-3.0), .previous = Variant::fromUI4(42), .lastGood = Variant::fromR8(-3.0),
+                 .quality = OPC_QUALITY_GOOD, .previousQuality = OPC_QUALITY_GOOD,
+                 .timeStamp = t, .lastRead = true},
+                "negative R8");
+    EXPECT_TRUE(item.IsUpdated()) << "set again by each read";
 
     // A bad read empties the current value and moves the old one to the previous value, while the
-    // last good value stays, so the type for text to write is still known after a failure.
+    // last good value stays, so the type for text to write is still known after a failure. No time
+    // stamp is given, so the last good one stays too.
     item.StoreSyncRead(Variant(), OPC_QUALITY_BAD, QDateTime());
-    EXPECT_TRUE(item.GetValue().isEmpty());
-    EXPECT_EQ(item.GetPreviousValue(), Variant::fromR8(-3.0));
-    EXPECT_EQ(item.GetLastGoodValue(), Variant::fromR8(-3.0));
-    EXPECT_EQ(item.GetQuality(), OPC_QUALITY_BAD);
-    EXPECT_EQ(item.GetPreviousQuality(), OPC_QUALITY_GOOD);
-    EXPECT_EQ(item.GetTimeStamp(), t);  // no time stamp given: the last good one stays
+    expectState(item,
+                {.value = Variant(), .previous = Variant::fromR8(-3.0), .lastGood = Variant::fromR8(-3.0),
+                 .quality = OPC_QUALITY_BAD, .previousQuality = OPC_QUALITY_GOOD,
+                 .timeStamp = t, .lastRead = true},
+                "failed read");
+
+    // The read after a failure finds the empty value as the previous one. "Last good" asks only for
+    // a value that is not empty, so an uncertain quality is enough.
+    const QDateTime later = t.addSecs(5);
+    item.StoreSyncRead(Variant::fromI4(6), OPC_QUALITY_UNCERTAIN, later);
+    expectState(item,
+                {.value = Variant::fromI4(6), .previous = Variant(), .lastGood = Variant::fromI4(6),
+                 .quality = OPC_QUALITY_UNCERTAIN, .previousQuality = OPC_QUALITY_BAD,
+                 .timeStamp = later, .lastRead = true},
+                "read after a failure");
 }
 
 TEST(ClientSideItem, StaleUpdates) {
@@ -433,6 +526,24 @@
     item.ApplyServerData(Variant::fromI4(2), OPC_QUALITY_GOOD, t, false);
     EXPECT_TRUE(item.IsStaleUpdate(earlier));
     EXPECT_FALSE(item.IsStaleUpdate(same));
+    // The limit moves with the data: what was just in time before is too old now.
+    item.ApplyServerData(Variant::fromI4(3), OPC_QUALITY_GOOD, t.addSecs(10), false);
+    EXPECT_TRUE(item.IsStaleUpdate(same)) << "older than the data applied last";
+    // Even a failed synchronous read gives the exemption back, and late data then takes the item's
+    // time stamp back with it.
+    item.StoreSyncRead(Variant(), OPC_QUALITY_BAD, QDateTime());
+    EXPECT_FALSE(item.IsStaleUpdate(earlier)) << "exempt again after a failed read";
+    item.ApplyServerData(Variant::fromI4(2), OPC_QUALITY_GOOD, t, false);
+    expectState(item,
+                {.value = Variant::fromI4(2), .previous = Variant(), .lastGood = Variant::fromI4(2),
+                 .quality = OPC_QUALITY_GOOD, .previousQuality = OPC_QUALITY_BAD,
+                 .timeStamp = t, .lastRead = false},
+                "late data after a failed read");
+    EXPECT_TRUE(item.IsStaleUpdate(earlier));
+    EXPECT_FALSE(item.IsStaleUpdate(same));
+    // The fixed date of an item that was never read lies in 1970, before any real notification.
+    const ClientSideItem unread;
+    EXPECT_FALSE(unread.IsStaleUpdate(earlier)) << "never read";
 
     test::LogCapture log;
     EXPECT_FALSE(item.IsStaleUpdate(FILETIME{}));  // 1601: outside the calendar the programs use
@@ -442,6 +553,48 @@
     EXPECT_TRUE(log.contains("time stamp out of range"));
 }
 
+TEST(ClientSideItem, AppliedServerDataMovesTheWholeState) {
+    ScopedVirtualClock clock;
+    ClientSideItem item(nullptr, QStringLiteral("p"), nullptr, {});
+    const QDateTime t = clock.clock.currentDateTimeLocal();
+    // Begins with a synchronous read, so the first step shows the last-read flag being cleared.
+    item.StoreSyncRead(Variant::fromI4(1), OPC_QUALITY_GOOD, t);
+    // A value waiting to be written must outlive whatever the server delivers meanwhile.
+    const Variant toWrite = Variant::fromI4(77);
+    item.SetNewWriteValue(toWrite);
+    struct Step {
+        const char* name;
+        Variant value;
+        std::uint16_t quality;
+        Variant previous;
+        Variant lastGood;
+        std::uint16_t previousQuality;
+    };
+    const Variant two = Variant::fromI4(2), real = Variant::fromR4(2.5f), text = Variant::fromBstr("SN 1");
+    // An unchanged value moves to the previous value like any other. Of two empty deliveries in a
+    // row the second leaves the previous value empty as well; only the last good one remembers.
+    const Step steps[] = {
+        {"new value", two, OPC_QUALITY_GOOD, Variant::fromI4(1), two, OPC_QUALITY_GOOD},
+        {"same value", two, OPC_QUALITY_GOOD, two, two, OPC_QUALITY_GOOD},
+        {"silent", Variant(), OPC_QUALITY_COMM_FAILURE, two, two, OPC_QUALITY_GOOD},
+        {"still silent", Variant(), OPC_QUALITY_COMM_FAILURE, Variant(), two, OPC_QUALITY_COMM_FAILURE},
+        {"other type", real, OPC_QUALITY_UNCERTAIN, Variant(), real, OPC_QUALITY_COMM_FAILURE},
+        {"text", text, OPC_QUALITY_GOOD, real, text, OPC_QUALITY_UNCERTAIN},
+    };
+    QDateTime stamp = t;
+    for (const Step& step : steps) {
+        stamp = stamp.addSecs(1);
+        const bool changed = item.ApplyServerData(step.value, step.quality, stamp, false);
+        EXPECT_EQ(changed, item.IsChanged()) << step.name;
+        expectState(item,
+                    {.value = step.value, .previous = step.previous, .lastGood = step.lastGood,
+                     .quality = step.quality, .previousQuality = step.previousQuality,
+                     .timeStamp = stamp, .lastRead = false},
+                    step.name);
+        EXPECT_EQ(item.GetNewWriteValue(), toWrite) << step.name;
+    }
+}
+
 TEST(ClientSideItem, AppliedServerDataMarksRealChanges) {
     ClientSideItem item(nullptr, QStringLiteral("p"), nullptr, {});
     const QDateTime t;
@@ -470,6 +623,22 @@
     EXPECT_TRUE(item.ApplyServerData(Variant::fromI4(1), OPC_QUALITY_UNCERTAIN, t, false)) << "forced by a read";
     item.SetChanged(false);
     EXPECT_FALSE(item.ApplyServerData(Variant::fromI4(1), OPC_QUALITY_UNCERTAIN, t, false)) << "forced once only";
+    // A mark that nobody has cleared yet is not lost when the same value comes again.
+    EXPECT_TRUE(item.ApplyServerData(Variant::fromI4(2), OPC_QUALITY_UNCERTAIN, t, false)) << "value";
+    EXPECT_TRUE(item.ApplyServerData(Variant::fromI4(2), OPC_QUALITY_UNCERTAIN, t, false)) << "still pending";
+    item.SetChanged(false);
+    // Clearing the value makes the next delivery new, even of the same number, and leaves the last
+    // good value alone.
+    item.ClearValue();
+    EXPECT_TRUE(item.GetValue().isEmpty());
+    EXPECT_EQ(item.GetLastGoodValue(), Variant::fromI4(2));
+    EXPECT_TRUE(item.ApplyServerData(Variant::fromI4(2), OPC_QUALITY_UNCERTAIN, t, false)) << "cleared";
+    // Both UI4 numbers would be NaN as floats, but the NaN rule is for R4 alone.
+    const std::uint32_t nanBits = bitsOf(kNaN);
+    item.ApplyServerData(Variant::fromUI4(nanBits), OPC_QUALITY_UNCERTAIN, t, false);
+    item.SetChanged(false);
+    EXPECT_FALSE(item.ApplyServerData(Variant::fromUI4(nanBits), OPC_QUALITY_UNCERTAIN, t, false)) << "same UI4";
+    EXPECT_TRUE(item.ApplyServerData(Variant::fromUI4(nanBits + 1), OPC_QUALITY_UNCERTAIN, t, false)) << "other UI4";
 }
 
 TEST(ClientSideItem, ValuesAreSafeToShareBetweenThreads) {
@@ -507,4 +676,11 @@
     requestThread.join();
     EXPECT_GT(conversions, 0);
     EXPECT_EQ(item.GetValue().vt(), VT_R4);
-}
+    // The readers disturbed nothing: the last two rounds are found in their places.
+    EXPECT_EQ(item.GetValue(), Variant::fromR4(1999.0f));
+    EXPECT_EQ(item.GetLastGoodValue(), Variant::fromR4(1999.0f));
+    EXPECT_EQ(item.GetPreviousValue(), Variant::fromBstr("1998"));
+    EXPECT_EQ(item.GetQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(item.GetPreviousQuality(), OPC_QUALITY_GOOD);
+    EXPECT_FALSE(item.IsChanged());
+}
